The deep scan test presses the button right after the cover flow's one selection. It never makes sure that a thumbnail is being read when the user scrolls on, so a read left over from an earlier selection is not deliberately covered. Please cover Deep Scan pressed after the cover flow's selection has moved on during loading, both with a decode held and with loading running freely.

A `Loading` case describes one moment: a view, one selected item, and whether a decode is held inside the decoder. For the cover flow, the test selects `loading.selection`, processes events, waits for a decode when `held` is set, and then clicks Deep Scan. No selection follows a read that is known to have begun. The flow cancels its earlier loading on each new start, but a cancelled loading can still have one read in flight, and that read uses a node of the quick scan just like a current one. If the deep scan only respected reads of the latest loading, the present cases could miss it.

I add a `moved` flag to `Loading` rather than write a second test. Everything after the click should hold equally for a superseded read, so the new cases should go through the same checks instead of a copy of them. The flag defaults to false, which leaves the four existing initializers and their behaviour as they are. A list of indices in each case would be more general, but both new cases want the same path, so a flag is enough.

The position of the move matters. It has to come after `WaitInside()`, because a selection made earlier could cancel a loading that has not read anything yet. The free-running case has no held decode to wait for, so I run the window side until `decoder.Decodes()` is above zero before moving. That count never goes down, so a short decode cannot slip past the condition. In the held case a decode is already counted at that point, and the same condition is true at once.

With `CoverFlowHeld` the sequence today is: select 500, wait for a decode inside, click. With `CoverFlowHeldMoved` it becomes: select 500, wait for a decode inside, select 0, select 999, click. The flow loads previews within 100 items of the selection, so the ranges around 0 and 999 do not overlap the one around 500, and they also exercise both ends of the 1,000 rows. `CoverFlowRunningMoved` makes the same moves without the hold. There the first decode may have finished by the time the selection moves, so only the held case guarantees that the superseded read is still in flight at the click.

The moves come before the click, and `decodesAtPress` is still taken after it, so pictures decoded because of the scrolling count as work done before Deep Scan. The held case should then show the deep scan waiting for the old read and no further decode after it, while the free-running case keeps the looser allowance for a read caught at the press. I do not assert how many decodes the moves themselves cause, because that depends on how fast the loader runs. The grid gets no such case, since it has no selection to move here.

@@ -87,6 +87,9 @@
     int view;            // 1 grid, 2 cover flow
     uint64_t selection;  // the cover flow's selected item
     bool held;           // a decode waits inside the decoder when the button is pressed
+    // The cover flow's selection has moved on since the first read began, so that the read in flight
+    // can belong to a loading already given up.
+    bool moved = false;
 };
 
 void PrintTo(const Loading& loading, std::ostream* out) { *out << loading.name; }
@@ -128,6 +131,14 @@
     if (loading.view == 2) window->coverFlow().imageFlowDidSelectItemAtIndex(loading.selection);
     uitest::ProcessEvents();  // the grid asks for its items one turn of the loop later
     if (loading.held) ASSERT_TRUE(decoder.WaitInside());
+    if (loading.moved) {
+        // Scrolled to both ends of the flow, each farther from the first selection than the previews
+        // reach: every move gives up the loading before it, but not the read that loading has begun.
+        ASSERT_TRUE(t->side.RunUntil([&] { return decoder.Decodes() > 0; }))
+            << "no thumbnail was read before the selection moved on";
+        for (const uint64_t index : {uint64_t{0}, uint64_t{kPictures - 1}})
+            window->coverFlow().imageFlowDidSelectItemAtIndex(index);
+    }
 
     QTest::mouseClick(window->layout().deepScanButton, Qt::LeftButton, {}, QPoint(5, 5));
     const size_t decodesAtPress = decoder.Decodes();
@@ -162,7 +173,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Views, ThumbnailsBridge,
                          testing::Values(Loading{"GridHeld", 1, 0, true}, Loading{"CoverFlowHeld", 2, 500, true},
-                                         Loading{"GridRunning", 1, 0, false}, Loading{"CoverFlowRunning", 2, 500, false}),
+                                         Loading{"CoverFlowHeldMoved", 2, 500, true, true},
+                                         Loading{"GridRunning", 1, 0, false}, Loading{"CoverFlowRunning", 2, 500, false},
+                                         Loading{"CoverFlowRunningMoved", 2, 500, false, true}),
                          [](const testing::TestParamInfo<Loading>& info) { return std::string(info.param.name); });
 
 }  // namespace
